When an operator logs in right after a user of the other kind, WemUser keeps data that belongs to the earlier login. After a classic user is followed by an extended one, hasRightFlag still answers from the classic user's flags. After an extended user is followed by a classic one, ruleLists() still returns the extended user's rules, although the cards are dropped. Each login should leave only its own rights data behind, so that these questions describe the current user. The work place may stay as it is, and logging out should behave as today.

WemUser holds two sets of rights data side by side. A classic login brings the numbered flags in m_rights. An extended login brings m_ruleLists, m_cardCodes and m_cardConfirmList, plus the place. The kind decides which set the rights decision uses, as the opening comment says, but the getters do not consult it. Whatever a previous login left in the other set therefore stays readable from outside.

setClassic already handles part of this. It resets the flags, and its comment on the card getters explains that the cards of an earlier extended user would otherwise show through. It then clears m_cardCodes and m_cardConfirmList, but not m_ruleLists, although ruleLists() is the same sort of getter. setExtended has the opposite gap: it replaces the rule lists and both card lists and sets kind to 2, but it never touches m_rights. Since hasRightFlag reads the flag without looking at kind, it keeps answering for someone who is no longer logged in.

Two sequences show the effect. If setClassic is called with id 7 and rights {4}, and setExtended follows with id 12, then hasRightFlag(4) is true at present, although the extended login brought no numbered rights; with the flags dropped it is false. In the other direction, if setExtended receives one rule list and one card code, and setClassic follows with id 7 and an empty list of rights, then cardCodes() is empty but ruleLists() still has one entry. With the rule lists dropped as well, both are empty.

Calling clear() between the two logins solves only one of these cases. It empties m_ruleLists, so the step from extended to classic comes out right, but it deliberately leaves the flags alone, so the step from classic to extended still carries them over. I do not want to change that: the class declaration documents that the place, logChecks and the right flags survive clear(), and something may rely on it. The correction belongs in the two setters, where the new user's data replaces the old.

Starting both setters with clear() looks shorter, but it is wrong for two reasons. It would not reset the flags anyway, and the setters take their arguments by const reference. A caller may pass the object's own name or its own ruleLists() back in, and clearing first would empty the argument before it is copied. The plain assignments in setExtended survive that, so I keep them and drop only the flags, which are not among its parameters. setClassic likewise drops only data that it does not receive, apart from the flags, which it refills from rights.

The gap exists because each function has its own idea of what belongs to the other kind of user. I prefer to write that down once for each set: one small static function that resets the flags, and one that empties the rule lists and both card lists. clear() and setClassic can share the second, and the two setters can share the first. Both functions take the members as parameters, because a new private method would have to be declared in the class, and the declaration has no other reason to change. In clear() this only regroups the same three calls, so logging out gives the same result as before.

The place needs a decision of its own. It also comes from the extended login, and setClassic leaves it alone today. It is a public member that the declaration describes as staying after clear(), and a login form probably offers it again, although that would have to be checked. I leave it as it is and say so in the comments, so that the omission reads as intended.

A test should run both sequences without clear() in between, and the step from classic to extended also with clear(), since the flags outlive it. It should check that the new user's own data arrives intact: the flags given to setClassic, and the rule lists and cards given to setExtended. Passing ruleLists() back into setExtended is worth a case too, because it guards against someone later moving a reset ahead of the assignments. Permission decisions should come out the same, because they follow the kind.

@@ -2,7 +2,8 @@
  * Holds who is logged in and answers what that user may do. The kind picks the path: 1 looks the
  * number up in the right flags, 2 puts the operation's name and the work place to the rule
  * functions, and anything else is refused. setClassic and setExtended set the kind along with the
- * data it needs, and clear goes back to kind 0.
+ * data it needs and drop the rights data an earlier login of the other kind left behind; only the
+ * place outlives a change of kind. clear goes back to kind 0.
  */
 #include "core/wemuser.h"
 
@@ -39,6 +40,24 @@
     return rights;
 }
 
+// Resets what only a classic login brings. Both logins need it: a classic one before it sets its own
+// flags, an extended one because it has none.
+static void dropRightFlags(bool (&flags)[WemUser::RightCount])
+{
+    for (bool &flag : flags)
+        flag = false;
+}
+
+// Empties what only an extended login brings. The place is left out on purpose: it stays after a
+// logout and after a classic login.
+static void dropExtendedData(QList<WemAccessRuleList> &ruleLists, WemUserCardList &cardCodes,
+                             WemCardConfirmList &cardConfirmList)
+{
+    ruleLists.clear();
+    cardCodes.clear();
+    cardConfirmList.clear();
+}
+
 WemUser::WemUser(QObject *parent)
     : QObject(parent)
 {
@@ -47,9 +66,7 @@
 
 void WemUser::clear()
 {
-    m_cardCodes.clear();
-    m_cardConfirmList.clear();
-    m_ruleLists.clear();
+    dropExtendedData(m_ruleLists, m_cardCodes, m_cardConfirmList);
     name = QString();
     id = 0;
     kind = 0;
@@ -61,18 +78,16 @@
     this->id = id;
     // clear() leaves the flags as they are, so those of an earlier classic user must go before the
     // new ones are set.
-    for (bool &flag : m_rights)
-        flag = false;
+    dropRightFlags(m_rights);
     for (int right : rights) {
         // Right 1 lands in slot 0 and right 19 in slot 18; 20 would write past the array.
         if (right >= 1 && right <= RightCount)
             m_rights[right - 1] = true;
     }
     kind = 1;
-    // The card getters do not look at kind, so the cards of an earlier extended user would still
-    // show through them.
-    m_cardCodes.clear();
-    m_cardConfirmList.clear();
+    // The getters of the rule lists and the cards do not look at kind, so the data of an earlier
+    // extended user would still show through them.
+    dropExtendedData(m_ruleLists, m_cardCodes, m_cardConfirmList);
 }
 
 void WemUser::setExtended(const QString &name, int id, const QString &place,
@@ -85,6 +100,9 @@
     m_ruleLists = ruleLists;
     m_cardCodes = cardCodes;
     m_cardConfirmList = cardConfirmList;
+    // hasRightFlag does not look at kind either, so the flags of an earlier classic user would still
+    // show through it. A clear() in between does not help, as it leaves them.
+    dropRightFlags(m_rights);
     kind = 2;
 }
 
